The map tests give wrong answers when a map's neighbour lists are faulty. A neighbour name that matches no province is treated as if it were one: the connectivity check counts it, so a map with an unreachable province can pass that check, and the failure text reads like a missing return link. The check that factions start apart also misses two touching armies when only the province of the earlier army lists the other. Unknown names should be reported as unknown, connectivity should count and name real provinces, and touching armies should be found whatever their order.

The neighbour test builds `nb`, a `std::map` from province name to neighbour set, and looks names up with `nb[n]` and `nb[u]`. On a non-const map, `operator[]` inserts a missing key. A neighbour name that matches no province therefore becomes an entry with an empty set while the loop is still running, and from then on `nb` no longer describes just the provinces in the file.

Take three provinces A, B and C, where A lists B, B lists A and the misspelt Cc, and C lists B. Today the loop fails with "B -> Cc", which reads as though Cc exists but does not link back. It then fails with "C -> B", and finally with plain "Cc", because the inserted entry sorts after C and is visited as a province with no neighbours. Had the misspelling sorted before B, the loop would not have visited it, so even the set of messages depends on the alphabet.

The connectivity check suffers more. The flood fill starts at A, reaches B, then queues Cc, so `seen` holds three names. `m.provinces.size()` is also 3, so `EXPECT_EQ` passes although the walk never reaches C. The symmetry failures still turn the test red, but the one check meant to prove that the map is connected gives the wrong answer and sends the reader looking in the wrong place.

The root cause is a lookup that writes, so I want a map that cannot be written to. I move the construction into a small helper, `NeighboursByName`, and hold its result as `const NeighbourMap`. `operator[]` then does not compile on it, which keeps the mistake from returning. Replacing the two lookups with `find` on a mutable map would also work, but the next person to add a check could bring `nb[...]` back without noticing.

With the const map, the loop uses `find`. An unknown name produces "B names an unknown neighbour: Cc", and the symmetry expectation runs only for names that exist. The walk queues a name only if `nb.count(v)` is nonzero, so `nb.at(u)` always finds its key, given that the starting name comes from `m.provinces[0]`. For the same example, `seen` holds A and B, the comparison of 2 with 3 fails, and an additional expectation per province says that C cannot be reached. I keep the size comparison because it also notices a duplicated province name, which the per-province expectation alone would accept.

The faction test has a related weakness. It inserts each army's province into `where` and checks the neighbours in the same iteration, so it sees only the armies read so far. Its own comment admits that this leans on symmetric lists. Suppose the armies stand in North and then South, North lists South, and South does not list North. At North, `where` holds only North, so `where.count("South")` is 0. At South there is no link to look at, and the test passes.

Checking in a second loop, after `where` is complete, removes that dependence: at North the count is now 1 and the expectation fails. The cost is that a symmetric touching pair is reported once from each end, which I accept since both messages are true. A province that lists itself and holds an army fails before and after, because its own name is already in `where` when its neighbours are checked.

None of this should change the result for the committed maps. If the symmetry expectations hold, every listed name is a real province, so the new branch is never taken and the walk visits the same names. Symmetric lists also mean that the second loop finds a touching pair exactly when the single loop does. The loader is documented as refusing malformed files, so it probably rejects some of these faults first; how far it checks neighbour names still has to be confirmed. These tests exist to state the invariants independently, so they should be right on their own.

@@ -32,6 +32,16 @@
 // Half the height of the widest camera view, in map units, for each map. Maps 0 and 2 use literals
 // from here; only map 1 follows campaign.json.
 float MaxZoom(int i) { return i == 0 ? 8.75f : i == 2 ? 10.65f : Config().maxZoomWheelMap1; }
+
+using NeighbourMap = std::map<std::string, std::set<std::string>>;
+
+// The neighbour names of each province. Only provinces of the map are keys, so a neighbour name
+// without a key is a name that matches no province.
+NeighbourMap NeighboursByName(const MapData& m) {
+    NeighbourMap nb;
+    for (const ProvinceData& p : m.provinces) nb[p.name] = {p.neighbours.begin(), p.neighbours.end()};
+    return nb;
+}
 
 TEST(CampaignConfig, CommittedValues) {
     CampaignConfig c = Config();
@@ -73,14 +83,18 @@
 
 TEST_P(CommittedMap, NeighboursAreSymmetricAndConnected) {
     MapData m = Map(GetParam());
-    std::map<std::string, std::set<std::string>> nb;
-    for (const ProvinceData& p : m.provinces) nb[p.name] = {p.neighbours.begin(), p.neighbours.end()};
-    // A neighbour name that matches no province gets an empty set from nb[n], so the symmetry
-    // check fails for it. Adding to a std::map during the loop is allowed, as its iterators stay
-    // valid.
-    for (auto& [name, list] : nb) {
+    // Const, because nb[n] on a mutable map would add an unknown name as if it were a province.
+    const NeighbourMap nb = NeighboursByName(m);
+    for (const auto& [name, list] : nb) {
         EXPECT_FALSE(list.empty()) << name;
-        for (const std::string& n : list) EXPECT_TRUE(nb[n].count(name)) << name << " -> " << n;
+        for (const std::string& n : list) {
+            auto it = nb.find(n);
+            if (it == nb.end()) {
+                ADD_FAILURE() << name << " names an unknown neighbour: " << n;
+                continue;
+            }
+            EXPECT_TRUE(it->second.count(name)) << name << " -> " << n;
+        }
     }
     // Flood fill from the first province, so the map needs at least one. A name is queued only
     // when it is new to seen, which ends the walk despite cycles. With symmetric links one
@@ -90,10 +104,13 @@
     while (!todo.empty()) {
         std::string u = todo.back();
         todo.pop_back();
-        for (const std::string& v : nb[u])
-            if (seen.insert(v).second) todo.push_back(v);
+        // Unknown names stay out of the walk, so seen counts provinces alone and at finds its key.
+        for (const std::string& v : nb.at(u))
+            if (nb.count(v) && seen.insert(v).second) todo.push_back(v);
     }
     EXPECT_EQ(seen.size(), m.provinces.size());
+    for (const ProvinceData& p : m.provinces)
+        EXPECT_TRUE(seen.count(p.name)) << p.name << " cannot be reached from " << m.provinces[0].name;
 }
 
 TEST_P(CommittedMap, CentresHaveRoomForAnArmy) {
@@ -129,10 +146,11 @@
         owners.insert(a.owner);
         EXPECT_TRUE(where.insert(a.province).second) << a.province;
         EXPECT_EQ(m.ProvinceAt(a.position), m.FindProvince(a.province));
+    }
+    // A second pass, once where holds the province of every army, so a link that only one side
+    // lists is caught whatever the order of the armies. A symmetric pair is reported from both ends.
+    for (const campaign::ArmyPlacement& a : m.armies) {
         const ProvinceData* home = m.FindProvince(a.province);
-        // Only armies read earlier are in where, yet each touching pair is caught: if A comes
-        // before B, A finds nothing and B then finds A. This leans on neighbour lists being
-        // symmetric, which NeighboursAreSymmetricAndConnected checks.
         for (const std::string& n : home->neighbours)
             EXPECT_EQ(where.count(n), 0u) << "factions touch at " << a.province << " / " << n;
     }
